Several tests in this file change settings of the whole application: the font, the font scale and the user's theme. Some set them back only in their last lines, so a check that fails earlier leaves them changed for the rows after it, and one test ends on the light theme whatever was set before. Each row should start with the look the program began with, however the previous row ended, and a test should prove it. With that in place, check the button pictures in the light and dark themes, and the icon cache from each theme preference.

The weakness is in how these tests treat state that belongs to the whole application. `textFitsBesideTheButton` keeps `QApplication::font()` in a local called `before`, sets the font scale to 0.9, installs `TESK::applicationFont()`, and undoes both in its last two lines. Between those points stand several `QVERIFY`, `QVERIFY2` and `QCOMPARE` checks, and each of them returns from the function when it fails. The two restoring lines then never run.

Take the row "DMY4 date" and let its `QVERIFY2` on the text width fail. The scale stays at 0.9 and the small font stays installed. The next row, "MDY4 date", now stores that small font in `before`. Even if this row passes, its last lines set the scale to 1.0 but put the small font back. So one failure leaves a wrong font for the rest of the program, and a later failure that depends on sizes points at the wrong place.

The theme has the same problem in a different form. `calendarIconFollowsFocusAndTheme` ends with `setTheme(ThemeManager::Light)`, which is a fixed choice and not the earlier one. `ThemeManager` starts with the preference `System`, so after the row "light theme" the preference is `Light`, although nothing asked for that to last. If one of the colour checks in the dark row fails, the preference stays `Dark` instead.

Qt Test already offers the right place for the repair. It calls `cleanup()` after every row, also when a check has failed and the rest of the function is skipped. The fixture already relies on this for the window, the popups and `Fgl::env`, so the font, the scale and the theme belong there as well.

I considered a scope guard inside each test that touches one of the settings. It would survive an early return too, but every future test would have to remember it, and that is how the present gaps came about. A restore in `cleanup()` covers a test whose author forgets.

The remaining question is when to record the look. Recording it in `init()` would take over whatever state the row finds, so a leak that slipped through once would become the new normal. I record it in `initTestCase()`, before the first row, and every row is brought back to that one state. With the failed dark row above, the preference after the row is then the recorded one, probably `System`, where today it is `Dark`.

A small struct, `ApplicationLook`, holds the three values with a `current()` and a `restore()`. I nest it in the test class rather than put it in the unnamed namespace, because several tests can be compiled together in one unity batch, and a general name at file level could collide there. Its `restore()` sets the theme first and the font last, since applying a theme also applies the application's style and palette, and the font should have the final word.

The cost for rows that change nothing is small. `setTheme` with the current preference does nothing, and setting the scale and the font again to the same values is harmless. The restore comes after `m_window` and any popup are deleted, and the fields a test held on its stack are gone by then, so no field has to follow the change.

The fixture deserves a test of its own, because otherwise nobody notices when the restore is dropped. `everyRowStartsWithTheSameLook` compares the font, the scale and the preference with the recorded ones, then changes all that its row names and leaves without setting anything back. The row after it makes the comparison. The font is altered by flipping its bold flag, because `TESK::applicationFont()` might happen to equal the start font on some machine, and the check would then prove nothing.

Each row of that test also confirms that its change took effect, by reading back the scale, the preference and the font. Without this, a setter that did nothing would make the next row pass for the wrong reason. The last row leaves its flipped font behind as well, and the tests that follow get the recorded look from the same `cleanup()`.

Once rows may leave any theme behind, two existing tests can cover more. `buttonPicturesAreDrawn` runs with whatever preference happens to be set, so a picture that came out empty in one theme could go unnoticed. I give it a `dark` column and run each of its four pictures in both themes. The checks keep their present form: a known SVG path, a non-null icon and more than 20 pixels whose alpha is above 128.

`themedIconsAreCachedUntilTheThemeChanges` reads the current preference and switches away and back, so it only tries one starting point. Rows for `Light`, `Dark` and `System` start from each preference. From `Dark` it goes to `Light` and back, and from the other two it goes to `Dark` and back, exactly as the present condition decides. I also compare the preference at the end of that switch, which the present comment promises but no check confirms.

That test needs one precaution. It writes a square, renders it in red, and overwrites the file with an empty SVG. The last request therefore leaves the empty picture in the cache under the path, colour and size. If the next row used the same path and no theme change came between, its first request would get the empty picture and fail. With one row this cannot happen, and with three rows it is avoided only because each row starts from a different preference than the row before it. I name the file after the row, for example `square-dark.svg`, so the rows cannot share an entry.

No existing check becomes weaker, and the colours, geometry and texts that the tests expect stay as they are. What changes for someone running the program is that there are more rows, that the icon cache test now reports under row names, and that a single failure no longer changes the look under which later rows run.

@@ -48,6 +48,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Taken before the first row, so it is the look the program starts with and not one that
+        // some row has set.
+        m_look = ApplicationLook::current();
+    }
     void init()
     {
         // The environment is shared by the whole program. A DBDATE left from one data row would
@@ -64,6 +70,9 @@
         // one and ends when none is left.
         while (PopupCalendar *popup = openPopup())
             delete popup;
+        // This runs after a failed check too, where the rest of the test function is skipped. No
+        // field is left by now that would have to follow the change.
+        m_look.restore();
         Fgl::env.clear();
     }
 
@@ -151,9 +160,8 @@
         QFETCH(QString, element);
         QFETCH(QString, sqlType);
         QFETCH(QString, text);
-        // Font and scale apply to the whole application, so the old font is kept here and both are
-        // set back at the end.
-        const QFont before = QApplication::font();
+        // Font and scale apply to the whole application. cleanup() sets both back, also when one
+        // of the checks below fails.
         // The scale has to be set before applicationFont() is asked, and the font has to be in
         // place before the field is created from the XML.
         TESK::setApplicationFontScale(0.9);
@@ -194,22 +202,29 @@
         // The row name becomes part of the file name, with hyphens for spaces: "DMY4 date" gives
         // "field-with-button-DMY4-date".
         saveScreenshot(&form, QStringLiteral("field-with-button-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
-        TESK::setApplicationFontScale(1.0);
-        QApplication::setFont(before);
-    }
-
-    // Every picture the forms name for a field button is drawn: none stays an empty box.
+    }
+
+    // Every picture the forms name for a field button is drawn in either theme: none stays an
+    // empty box.
     void buttonPicturesAreDrawn_data()
     {
         QTest::addColumn<QString>("image");
-        QTest::newRow("magnifier") << "pics/lupe.png";
-        QTest::newRow("search") << "suchen";
-        QTest::newRow("zoom") << "zoom.png";
-        QTest::newRow("calendar") << "kalender";
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("magnifier, light") << "pics/lupe.png" << false;
+        QTest::newRow("magnifier, dark") << "pics/lupe.png" << true;
+        QTest::newRow("search, light") << "suchen" << false;
+        QTest::newRow("search, dark") << "suchen" << true;
+        QTest::newRow("zoom, light") << "zoom.png" << false;
+        QTest::newRow("zoom, dark") << "zoom.png" << true;
+        QTest::newRow("calendar, light") << "kalender" << false;
+        QTest::newRow("calendar, dark") << "kalender" << true;
     }
     void buttonPicturesAreDrawn()
     {
         QFETCH(QString, image);
+        QFETCH(bool, dark);
+        // Set before the field is created, as the button gets its picture when it is built.
+        ThemeManager::instance()->setTheme(dark ? ThemeManager::Dark : ThemeManager::Light);
         ButtonEdit edit(image, m_window);
         auto *button = qobject_cast<QPushButton *>(edit.getButtonObj());
         QVERIFY(button);
@@ -226,6 +241,38 @@
                 drawn += picture.pixelColor(x, y).alpha() > 128 ? 1 : 0;
         }
         QVERIFY2(drawn > 20, qPrintable(QStringLiteral("%1 pixels drawn").arg(drawn)));
+    }
+
+    // Font, font scale and theme belong to the whole application. Each row changes them and leaves
+    // them changed on purpose, and the row after it must still find the look of the program start.
+    void everyRowStartsWithTheSameLook_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<ThemeManager::Theme>("theme");
+        QTest::newRow("small fonts, light theme") << 0.9 << ThemeManager::Light;
+        QTest::newRow("small fonts, dark theme") << 0.9 << ThemeManager::Dark;
+        QTest::newRow("full fonts, theme of the desktop") << 1.0 << ThemeManager::System;
+    }
+    void everyRowStartsWithTheSameLook()
+    {
+        QFETCH(double, scale);
+        QFETCH(ThemeManager::Theme, theme);
+        QCOMPARE(QApplication::font(), m_look.font);
+        QCOMPARE(TESK::applicationFontScale(), m_look.fontScale);
+        QCOMPARE(ThemeManager::instance()->userPreference(), m_look.theme);
+
+        ThemeManager::instance()->setTheme(theme);
+        TESK::setApplicationFontScale(scale);
+        // Flipping the bold flag gives a font that surely differs from the one at the start.
+        QFont other = m_look.font;
+        other.setBold(!other.bold());
+        QApplication::setFont(other);
+
+        // The changes have to be real, or the next row would prove nothing. Nothing is set back
+        // here, as that is the work of cleanup().
+        QCOMPARE(ThemeManager::instance()->userPreference(), theme);
+        QCOMPARE(TESK::applicationFontScale(), scale);
+        QVERIFY(QApplication::font() != m_look.font);
     }
 
     void buttonsSitAtTheRightEdge()
@@ -339,9 +386,22 @@
         QTRY_VERIFY(!popup);
     }
 
+    // The cache is emptied by a theme change whichever preference the user has.
+    void themedIconsAreCachedUntilTheThemeChanges_data()
+    {
+        QTest::addColumn<ThemeManager::Theme>("start");
+        QTest::newRow("light") << ThemeManager::Light;
+        QTest::newRow("dark") << ThemeManager::Dark;
+        QTest::newRow("system") << ThemeManager::System;
+    }
     void themedIconsAreCachedUntilTheThemeChanges()
     {
-        const QString svg = tempPath(QStringLiteral("square.svg"));
+        QFETCH(ThemeManager::Theme, start);
+        ThemeManager::instance()->setTheme(start);
+        // Each row has a file of its own. The cache goes by the path, and a row ends with the
+        // empty picture in it.
+        const QString svg = tempPath(QStringLiteral("square-%1.svg")
+                                         .arg(QString::fromLatin1(QTest::currentDataTag())));
         writeBytes(svg, squareSvg());
         // The square fills the whole picture, so the centre pixel shows the requested colour with
         // no edge blending.
@@ -355,12 +415,12 @@
         QCOMPARE(themedFieldIcon(svg, QStringLiteral("#ff0000"), QSize(20, 20)).cacheKey(), first.cacheKey());
         QVERIFY(themedFieldIcon(svg, QStringLiteral("#00ff00"), QSize(20, 20)).cacheKey() != first.cacheKey());
 
-        const ThemeManager::Theme before = ThemeManager::instance()->userPreference();
         // Switches to a different theme and back, so a change surely happens and the user's
         // setting ends as it was. The same request then reads the file again, which by now holds
         // an empty SVG, and the centre is no longer red.
-        ThemeManager::instance()->setTheme(before == ThemeManager::Dark ? ThemeManager::Light : ThemeManager::Dark);
-        ThemeManager::instance()->setTheme(before);
+        ThemeManager::instance()->setTheme(start == ThemeManager::Dark ? ThemeManager::Light : ThemeManager::Dark);
+        ThemeManager::instance()->setTheme(start);
+        QCOMPARE(ThemeManager::instance()->userPreference(), start);
         QVERIFY(themedFieldIcon(svg, QStringLiteral("#ff0000"), QSize(20, 20)).toImage().pixelColor(10, 10)
                 != QColor(Qt::red));
     }
@@ -399,10 +459,37 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&field, &out);
         QVERIFY(sameColour(iconColour(button), QColor(QStringLiteral("#C9A227"))));
-        ThemeManager::instance()->setTheme(ThemeManager::Light);
     }
 
 private:
+    // What the tests change for the whole application and not for one field only.
+    struct ApplicationLook
+    {
+        QFont font;
+        double fontScale = 1.0;
+        ThemeManager::Theme theme = ThemeManager::System;
+
+        static ApplicationLook current()
+        {
+            ApplicationLook look;
+            look.font = QApplication::font();
+            look.fontScale = TESK::applicationFontScale();
+            look.theme = ThemeManager::instance()->userPreference();
+            return look;
+        }
+        void restore() const
+        {
+            // The theme brings the application's style and palette with it, so it goes first and
+            // the font has the last word.
+            ThemeManager::instance()->setTheme(theme);
+            TESK::setApplicationFontScale(fontScale);
+            QApplication::setFont(font);
+        }
+    };
+
+    // The look at the start of the program, recorded in initTestCase() and put back by cleanup().
+    ApplicationLook m_look;
+
     // The colour of the most opaque pixel of the button's icon: the symbol's own colour, away
     // from its antialiased edges.
     static QColor iconColour(QPushButton *button)
